Filling the burner's speed list does more work than its result needs. Each speed the drive reports is turned into a localized label before the list checks whether it already has that speed, so drives that answer many requests with the same few speeds cause mostly discarded text. The system locale is also looked up when no speed is reported. RoundHalfEven, which runs for each request, goes through the floating-point environment each time. Make this path cheaper. The requests sent to the drive, the entries, their order and the rounding results must stay the same.

SpeedListEntries walks from the drive's maximum down to 1x, asks the drive for each speed through setSpeed, and lists what the drive reports. For every answer ws it builds the complete label first: it divides by u, rounds, converts the result with QString::number, formats ws through the locale with group separators and concatenates the pieces. Only then does it call entries.contains(entry), which compares the new string with the strings already in the list. If the speed has been seen before, all of that text is thrown away.

Repeated answers are the normal case for this loop, because a drive usually supports a handful of speeds and probably maps every request to one of them. With u at 176.46 and a maximum of 8467, the quotient is about 47.98, so the loop starts at 48 and makes 48 requests. If the drive knows six speeds, 48 labels are formatted today and 42 of them are dropped.

The duplicate check does not need the text. The label is determined entirely by ws and u, and u is fixed for the whole call. The label also contains ws itself in full, so two different reported speeds can never produce the same label. Comparing the integers therefore gives exactly the same answer as comparing the strings. I keep the distinct speeds in a QVector<int> in the order in which they are first reported, and format the labels in a second loop once the requests are finished. Each distinct speed is then formatted once, and the first occurrence still decides its position.

A linear contains on that vector is enough. Requests above 65535 are skipped, so even at the CD unit there are at most 371 requests, and the number of distinct answers is normally far smaller. A hash set would need a second container to preserve the order and would gain nothing at this size. What I must not do is skip requests whose answer looks predictable: the drive's answer to each request is the data being collected, so setSpeed still runs for the same values in the same sequence.

Splitting collection from formatting also lets the locale setup move behind the requests. QLocale::system() and the number options are only needed if there is something to format. When the maximum rounds to zero, the function can return an empty list without touching the locale. The fallback from the C locale to US English and the clearing of OmitGroupSeparator stay as they are, so the labels read the same.

The other recurring cost is RoundHalfEven. It calls std::fegetround, then std::nearbyint, and in a non-default mode it calls std::fesetround twice as well. The speed loop uses it for each request and again for each label, and the menu preview code rounds positions and font sizes with it too. I can get the same result from plain arithmetic: truncate the value to a long long, subtract that from the value, and look at the remainder. The truncated value is always representable as a double and the subtraction is exact, so the caller's rounding mode cannot influence the result and there is no mode to switch or restore. That also makes <cfenv> and <cmath> unnecessary here.

Halves and negative values need care in that version. The remainder has the sign of the value, so both directions have to be handled, and an exact half moves the result only when the truncated number is odd. For 2.5 the truncated number is 2 and the remainder 0.5; 2 is even, so the result stays 2, as it is now. For 3.5 the odd 3 becomes 4. For -1.5 the truncated number is -1 and the remainder -0.5, which gives -2, the same as nearbyint. A value outside the range of long long has no defined conversion either before or after the change.

As an example for the list, take a DVD drive with u at 1385 and a maximum of 11080 that reports 11080 for requests above 5540 and 5540 otherwise. The loop makes eight requests from 8x down to 1x. Today it formats eight labels and keeps two, "8x (11,080 KB/s)" and "4x (5,540 KB/s)" in a US English locale. With the new code the vector ends up holding 11080 and 5540, and just those two labels are formatted, in the same order.

Tests should pin down the sequence of requests together with the resulting entries for a drive that repeats its answers, and an empty list for a maximum of 0. For the rounding, positive and negative halves with even and odd neighbours are worth checking, both in the default mode and with FE_UPWARD set, including that the mode is unchanged afterwards. I expect the time spent waiting for the drive to outweigh this processing on real hardware, so the gain is in the work done around each request and not in the drive's own response time.

@@ -6,20 +6,20 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
 
 long long RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
-    const int mode = std::fegetround();
-    // The mode is switched only when it differs and is put back afterwards, so callers see no
-    // change; 2.5 gives 2 and 3.5 gives 4.
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
-    return static_cast<long long>(r);
+    // Truncating and taking the remainder are both exact, so the current rounding mode has no
+    // influence and the floating-point environment need not be read or switched.
+    long long r = static_cast<long long>(value);
+    const double rest = value - static_cast<double>(r);
+    // The remainder has the sign of the value. An exact half moves only an odd number: 2.5 gives
+    // 2 and 3.5 gives 4.
+    const bool odd = r % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        ++r;
+    else if (rest < -0.5 || (rest == -0.5 && odd))
+        --r;
+    return r;
 }
 
 TEstimate EstimateOutputSize(const TVideoFiles& files, int discType) {
@@ -61,12 +61,9 @@
 }
 
 QStringList SpeedListEntries(int medium, int maxWriteSpeed, const std::function<int(int request)>& setSpeed) {
-    QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const double u = SpeedUnit(medium);
-    QStringList entries;
+    // The distinct speeds the drive reports, in the order they are first reported.
+    QVector<int> speeds;
     // Example for a DVD whose maximum is 11080 KB/s: 11080 / 1385 = 8, so 8x down to 1x are
     // requested, the first as 8 × 1385 = 11080.
     for (long long n = RoundHalfEven(maxWriteSpeed / u); n >= 1; --n) {
@@ -74,11 +71,25 @@
         if (request > 65535)
             continue;
         const int ws = setSpeed(static_cast<int>(request));
+        // When two requests come back as the same reported speed, only the first is kept. The
+        // entry's text follows from the speed alone, so comparing the numbers is enough.
+        if (!speeds.contains(ws))
+            speeds << ws;
+    }
+    if (speeds.isEmpty())
+        return {};
+
+    // Only the speeds that are listed get formatted.
+    QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    QStringList entries;
+    entries.reserve(speeds.size());
+    for (const int ws : speeds) {
         const QString entry = QString::number(RoundHalfEven(ws / u)) + QStringLiteral("x (") + locale.toString(ws) +
                               QStringLiteral(" KB/s)");
-        // When two requests come back as the same reported speed, only the first entry is kept.
-        if (!entries.contains(entry))
-            entries << entry;
+        entries << entry;
     }
     return entries;
 }
